Waiting for a frame's background loads is wasteful, and at shutdown it is incomplete. When the table has no message pump, the waiting thread does nothing but yield until the load ends, so a long load keeps a processor busy. Please make such waits rest during long loads; noticing the end a few milliseconds later is fine. With a pump, rounds should follow each other as they do now. At shutdown, a pump round may start a load on a frame already waited for, or empty a slot. No frame should be freed while its load still runs.

A frame counts the image loads that still run on it in `pending_loads`, and the main thread has to see that counter at zero before it frees the frame. Three pieces of code do this waiting: the free function `wait_frame_loads`, a loop inside `killframe`, and `destroy_all`, which calls `wait_frame_loads` for one slot after another. The first two contain the same two-way choice: run the pump if there is one, otherwise call `std::this_thread::yield()`.

The yield branch is the wasteful part. A yield only offers the processor to other threads that are ready to run. If there are none, it returns at once and the loop reads the counter again. For a load that takes 200 ms, the waiting thread therefore spins for about 200 ms, and on a machine with few cores it competes with the very loader thread it waits for.

The other weakness is in `destroy_all`. It walks the slots once, in order, and waits on each frame until that frame's counter is zero. The comment in `killframe` already says that the pump may run anything, even a release of the same slot. A single forward walk does not allow for that, because it never returns to a slot it has passed, and it holds a reference to the current frame through every pump round.

Here is an example with a pump. Slot 2 holds an idle frame and slot 5 holds a frame with one load. The present walk passes slot 2 because its counter is 0, then runs the pump for slot 5. Suppose that round finishes the load on slot 5 and starts one on slot 2. The walk goes on from slot 5, finds nothing more to wait for, drops the marks and frees the frame in slot 2 while its `pending_loads` is 1. That contradicts the comment there, which says every load is waited for before the first frame is freed.

Both weaknesses come from the same cause: there is no common notion of one round of waiting, separate from the question of what is being waited for. `killframe` needs to ask about a slot, `wait_frame_loads` about a frame, and `destroy_all` about the whole table. What happens between two questions should be the same in all three. So I put the round into a small file-local class, `LoadWait`, and leave the condition in each caller's own `while` loop.

With a pump, `round()` calls it once and returns. I add no pause there, because the pump is what keeps the window responsive and I do not know whether its rounds already block for a moment. That still has to be checked before anyone slows this branch down. For a single frame or slot, the order of counter test and pump round is therefore exactly what it is today.

Without a pump, the first 64 rounds yield as before, so a load that is nearly done is noticed without delay. After that the thread sleeps, first for 50 microseconds, then for twice as long each time, up to 2000 microseconds. The sleeps run 50, 100, 200, 400, 800, 1600 and then 2000 from there on. For the 200 ms load, the first six sleeps cover 3.15 ms and about a hundred sleeps of 2 ms cover the rest, where the present loop spins the whole time. The price is that the end of a long load may be noticed some 2 ms late, plus whatever the scheduler adds, which does not matter for a kill or a shutdown.

The obvious alternative is `std::atomic::wait` on `pending_loads`, which would need no polling. It only works if whoever lowers the counter also calls `notify_all`, and that happens in the loading code, not here. A wait on an atomic without the matching notification could block forever, so polling with growing sleeps is the safe choice from this side. It also leaves the pump case alone, where a blocking wait would be wrong anyway.

For `destroy_all` I considered simply repeating the forward walk until a whole pass finds no load. That works, but if it uses `wait_frame_loads` it still keeps a reference to a frame across pump rounds, which that function's own comment forbids when the frame may go away. Instead I look for any slot with a running load, run one round, and look again. Nothing but a slot number survives a round, so a slot that has been emptied meanwhile is just a slot with no load.

The search is `next_loading_slot`. It starts at a given number, goes up to the end of the table and continues at slot 0, so that one call covers all 8192 slots. `destroy_all` passes the number found last time. While one long load runs, each search therefore ends at its first slot instead of crossing the table again. The full circle is only walked when that load is done, and it must be walked then, because its empty result is the proof that no load is left. No pump round lies between that proof and the dropping of the marks.

In the example, the search from 0 gives 5 and one pump round follows. The next search starts at 5, wraps past the end of the table and finds slot 2. Rounds continue until that load ends too, and only then are the marks dropped and the frames freed. If the pump empties slot 5 instead, the next search skips it.

One consequence needs stating. If a pump starts new loads in every round without end, `destroy_all` never returns, whereas the single walk would finish and free frames under their loaders. I accept that, because waiting is the promise this function makes. The main loop calls `destroy_all` once the machine is no longer running, so the pump probably starts few loads at that point, if any. When loads only finish and none start, the walk and the search both stop after the same pump round, namely the one that finishes the last load.

`killframe` keeps its loop on the slot, now written with `loading(s)`, which is false for an empty slot just as the present condition is. The check for an emptied slot after the loop stays and means the same as before. `wait_frame_loads` keeps its signature, so the graphics bank, which calls it through the table for a named frame, needs no change. Its comment does need rewording, since `killframe` is no longer the only code that watches slots instead of a frame.

Tests should pin down the shutdown case first: two frames, a pump that ends the load on the higher slot and starts one on the lower, and a releaser that checks `pending_loads` is zero whenever a texture comes back. A second case lets the pump kill the frame being waited for and expects `live_frames()` to be 0 at the end. For the wait without a pump, a thread that lowers the counter after some 20 ms is enough to show that `killframe` returns and the slot is empty. I would not assert sleep lengths, because they depend on the scheduler.

@@ -4,9 +4,15 @@
  * frame. The marks hold plain pointers, so a frame must not be freed while a mark naming it is
  * still kept. Script errors are returned as values and nothing is raised here; a frame that cannot
  * be made is told by −1 and leaves its slot empty.
+ *
+ * Every wait for loads is made of the same rounds: one run of the message pump when there is one,
+ * else a yield and, when the load takes longer, a sleep. Any pump round may empty a slot or start
+ * another load, so what a release waits for is looked up in the slots again after each round.
  */
 #include "gfx/frame_table.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -16,13 +22,55 @@
 
 using platform::sjis;
 
+namespace {
+
+// Without a pump a wait yields this many times before it first sleeps, so a load that is about to
+// end is noticed at once.
+constexpr std::int32_t kYieldRounds = 64;
+// The sleeps double from the first length to the longest: a long load costs few wake-ups, and its
+// end is still noticed within about one longest sleep.
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{2000};
+
+// The rounds of one wait for background loads. The caller tests its own condition between two
+// rounds and makes a new object for every wait, so each wait starts with the short rounds.
+class LoadWait {
+ public:
+  explicit LoadWait(const PumpRound& pump) : pump_(pump) {}
+
+  void round() {
+    // The pump keeps the window responsive, so its rounds follow each other without a pause.
+    if (pump_) {
+      pump_();
+      return;
+    }
+    if (yields_left_ > 0) {
+      --yields_left_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min(sleep_ * 2, kLongestSleep);
+  }
+
+ private:
+  const PumpRound& pump_;
+  std::int32_t yields_left_ = kYieldRounds;
+  std::chrono::microseconds sleep_ = kFirstSleep;
+};
+
+bool loading(const Frame& frame) { return frame.pending_loads.load() != 0; }
+
+// An empty slot has no load to wait for.
+bool loading(const FrameTable::Slot& slot) { return slot && loading(*slot); }
+
+}  // namespace
+
 // The counter is read again after every round, so the frame has to stay alive until this returns;
-// `killframe` has its own loop because its slot may be emptied meanwhile.
+// `killframe` and `destroy_all` watch slots instead, because a slot may be emptied meanwhile.
 void wait_frame_loads(const Frame& frame, const PumpRound& pump) {
-  while (frame.pending_loads.load() != 0) {
-    if (pump) pump();
-    else std::this_thread::yield();
-  }
+  LoadWait wait(pump);
+  while (loading(frame)) wait.round();
 }
 
 FrameTable::FrameTable(const base::Settings& settings, PumpRound pump)
@@ -41,6 +89,20 @@
     if (!slots_[i]) return i;
   return std::nullopt;
 }
+
+namespace {
+
+// A slot whose frame still has a load running, searched from `start` to the end of the table and
+// then from slot 0 on. Every slot is looked at before the answer is that there is none.
+std::optional<std::int32_t> next_loading_slot(const FrameTable& table, std::int32_t start) {
+  for (std::int32_t n = 0; n < FrameTable::kSlotCount; ++n) {
+    const std::int32_t i = (start + n) % FrameTable::kSlotCount;
+    if (loading(table.slot(i))) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<Frame> FrameTable::create(std::int32_t width, std::int32_t height, std::int32_t bits,
                                           std::int32_t mode) const {
@@ -73,10 +135,8 @@
   if (!s) return ScriptFault{"killframe", sjis("無効なフレーム番号です")};
   // The pump may run anything, a release of this very slot among it: look at the slot
   // afresh after every round rather than hold on to the frame.
-  while (s && s->pending_loads.load() != 0) {
-    if (pump_) pump_();
-    else std::this_thread::yield();
-  }
+  LoadWait wait(pump_);
+  while (loading(s)) wait.round();
   // A round of the pump has already emptied the slot, so nothing is left to release and that is no
   // error.
   if (!s) return std::nullopt;
@@ -141,8 +201,15 @@
 void FrameTable::destroy_all() {
   // Every load is waited for before the first frame is freed, so dropping the marks once covers
   // all frames. A second call finds empty slots and does nothing.
-  for (Slot& s : slots_)
-    if (s) wait_frame_loads(*s);
+  // A round of the pump may start a load on any frame or empty any slot, so only a search of the
+  // whole table that finds no load ends the wait. Each search starts at the slot found last: while
+  // one long load runs, it ends at its first step.
+  LoadWait wait(pump_);
+  std::int32_t watched = 0;
+  while (const std::optional<std::int32_t> found = next_loading_slot(*this, watched)) {
+    watched = *found;
+    wait.round();
+  }
   // The screen may be gone already: the marks of the last loads are dropped.
   loader_marks_.deliver(nullptr);
   for (Slot& s : slots_) {
